Several X11 scenarios wait for a state, such as the third request of a slow run, the insertion status or the empty-selection question, and then carry on even when that state never came. The clicks and Alt+F4 that follow then act on something else, and the outcome describes a situation nobody asked for. A scenario should stop with an error when one of these states does not arrive, saying which one and how far the program had got. Waits for these states, for the main window and for message boxes should also give up early once the program has ended.

The scenarios are only worth something if each user action lands in the state it is meant for. `WaitForPhase` is where this matters most. For `Phase::SlowPage` it calls `site.WaitForRequests(3, kWindowLimit)`, and for `Phase::OrderedInsertion` it calls `program.WaitForStatus` with the insertion prefix. Both calls report whether the thing arrived, one as a `bool` and the other as an optional, and both results are thrown away. The function then sleeps for its settling time and returns as if the phase had been reached.

The same habit shows up in other places. `CloseDuringRun` and `CloseThenAbort` each wait for two requests and press Alt+F4 whatever the answer was. `AnswerEmptySelection` waits for box `atStart + 2`, which its comment calls the question, and ignores the list that comes back. In each case a failed wait turns into a later symptom that looks like a fault of the program under test.

A concrete case is a slow-page run in which only two requests ever reach the site. Today `WaitForRequests(3, kWindowLimit)` gives up after 15,000 ms, the result is dropped, `settle(150)` runs, and the caller goes on to act in a phase that never existed. Both the window tests and the latency benchmark go through `AbortDuring`, so the benchmark can end up with a figure that belongs to no phase at all. With the new behaviour the same run ends in an exception that starts with "no request 3" and goes on with the program's last status.

There is a second weakness next to the first. `ReadStatus` reads the program's output until `read` stops returning data, closes the descriptor and tells nobody. `WaitForStatus` and `WaitForBoxes` wait on `changed_` with predicates that look only at `status_` and `boxes_`. If the program dies, nothing can satisfy them any more, yet they still sit out their whole limit. `MainWindow` is the worst of these waits, because it allows four times `kWindowLimit`, a full minute, for a process that may already be gone.

I therefore want the reader thread to record that the output has ended. A flag `ended_`, set under `mutex_` after the loop and followed by a notification, is enough. The flag has a default initialiser, so it has its value before the constructor's body can start the thread. The two waits then treat the end as a reason to stop. In `WaitForStatus` the predicate searches the statuses first and only then falls back to `ended_`, so a matching status printed just before the program finished is still found and returned.

The end of the output is a better signal here than polling the process with `waitpid`. The exit status is collected by the code that asks for it, and taking it in several places would mean more bookkeeping around `exitStatus_`. The reader also knows exactly when the last line has been handled, which a process check does not. If some other process held the pipe open, the end would simply not be seen, and the waits would run to their limit as they do now.

On top of that I want one function that does the checked waiting, `Await`. It takes the program, the beginning of an error message, a limit and a callable that waits for a short slice and says whether the state has arrived. It repeats the slices until the callable says yes, and throws `std::runtime_error` when the limit has passed or the program has ended. The slices are needed because the site and the X user have their own waits, which know nothing about the program's output.

The alternative is to check each result where it is used, with an `if` and a `throw` per call. That would fix the ignored results, but a wait on the site or on a window would still last its full limit after a crash. Passing an end-of-program condition into `LoopbackSite` or `XUser` would tie these classes to something they have no reason to know, and it would change their interfaces for the sake of this one caller.

The order inside `Await` matters. It asks `program.Ended()` before it calls the wait, not after. If the last box is reported and the output then ends, asking afterwards could see the end while the wait had just missed the box. Asking first guarantees one more complete look at the state after the end has been noticed. On success nothing gets slower, because a wait returns as soon as its condition holds and `Await` returns straight after it. On failure the limit can be exceeded by at most roughly one slice of 250 ms.

The message has to be useful without a rerun, so `Program` gets a `Where` function that describes what it has seen: the last status or "no status yet", each box shown so far, and "output ended" when that is the case. Suppose the program shows two boxes and exits while a scenario waits for the third. Today `AnswerBox` waits 15,000 ms and throws "no box 3". Afterwards it throws soon after the exit, with the same beginning, followed by the last status, the two boxes and the note that the output ended.

`AnswerBox` already checks its result, so the question in `AnswerEmptySelection` can share that logic. I will move it into `AwaitBox`, which returns the text of the box with the given number, and let both use it. The count for the question is safe to enforce. The branch for `yes` goes on to answer box `atStart + 3`, and that step already fails when fewer boxes have shown, so the question must have been box `atStart + 2` in every run that works today.

`MainWindow` needs the program as an argument now, and `Session::FirstWindow` has it at hand, since it already passes `program` to `AnswerBox` on the line before. The limit stays at four times `kWindowLimit`, because the comment explains that building font caches on a first start is slow. The wait keeps its message "the main window did not come up" and gains the description after it. When the program does not start properly, that description most likely says that there was no status and that the output ended.

Some things should stay as they are. The settling times after each phase and the request counts of 3, 1 and 2 do not change, so a scenario that reaches its state acts at the same moment as before. The functions that the tests and the benchmark call keep their signatures, and those that return a `RunOutcome` still do. The difference a caller can notice is an exception where a meaningless outcome used to come back. `MainWindow` and `AnswerBox` already throw the same type, so this is not a new kind of failure for callers.

The existing scenarios cover the successful path through every changed wait, and they should pass unchanged. To pin down the failing path, a test would need a program that exits early or a site that stops the run before the expected request. It should check that the error arrives well before `kWindowLimit` and names the missing state. The scenario functions choose their own scripts, so such a test needs an entry point of its own, and I leave that for later.

@@ -97,7 +97,7 @@
           return true;
         }
       }
-      return false;
+      return ended_;  // no other status can come then
     });
     return seen;
   }
@@ -105,11 +105,26 @@
     std::lock_guard lock(mutex_);
     return status_.empty() ? std::string() : status_.back().second;
   }
-  // Waits until `count` boxes have shown; all of them so far.
+  // Waits until `count` boxes have shown or the output has ended; all of
+  // them so far.
   std::vector<std::string> WaitForBoxes(std::size_t count, milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return boxes_.size() >= count; });
+    changed_.wait_for(lock, limit, [&] { return boxes_.size() >= count || ended_; });
     return boxes_;
+  }
+  // Whether the program's output has ended, as it does with the program.
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
+  // How far the program has got, for the message of a step that failed.
+  std::string Where() {
+    std::lock_guard lock(mutex_);
+    std::string where =
+        status_.empty() ? "no status yet" : "last status \"" + status_.back().second + "\"";
+    for (const std::string& box : boxes_) where += ", box \"" + box + "\"";
+    if (ended_) where += ", output ended";
+    return where;
   }
   std::optional<int> WaitForExit(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
@@ -149,6 +164,9 @@
       changed_.notify_all();
     }
     ::close(fd);
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
@@ -158,6 +176,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<Clock::time_point, std::string>> status_;
   std::vector<std::string> boxes_;
+  bool ended_ = false;  // the output read to its end
 };
 
 // A scratch program folder with its settings and an earlier list.
@@ -177,11 +196,34 @@
   TempDir dir;
 };
 
+// How long a wait goes on before it looks whether the program still runs.
+constexpr milliseconds kWaitSlice{250};
+
+// Calls `arrived`, which waits for as long as it is told, until it returns
+// true. Throws `failure` and how far the program has got once `limit` has
+// passed, or sooner when the program has ended.
+template <typename Arrived>
+void Await(Program& program, const std::string& failure, milliseconds limit,
+           const Arrived& arrived) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Asked before the wait: what came just before the end still counts.
+    const bool ended = program.Ended();
+    if (arrived(kWaitSlice)) return;
+    if (ended || Clock::now() >= deadline) {
+      throw std::runtime_error(failure + ": " + program.Where());
+    }
+  }
+}
+
 // The main window, once it is shown and has the focus. The first start on a
 // machine builds font caches, slowly under the sanitizers.
-Window MainWindow(XUser& user) {
-  const auto window = user.WaitForActiveWindow("Quillivar", 4 * kWindowLimit);
-  if (!window) throw std::runtime_error("the main window did not come up");
+Window MainWindow(XUser& user, Program& program) {
+  std::optional<Window> window;
+  Await(program, "the main window did not come up", 4 * kWindowLimit, [&](milliseconds slice) {
+    window = user.WaitForActiveWindow("Quillivar", slice);
+    return window.has_value();
+  });
   return *window;
 }
 
@@ -220,20 +262,29 @@
   return frame;
 }
 
+// Returns once `count` requests have reached the site, or throws.
+void AwaitRequests(LoopbackSite& site, Program& program, std::size_t count) {
+  Await(program, "no request " + std::to_string(count), kWindowLimit,
+        [&](milliseconds slice) { return site.WaitForRequests(count, slice); });
+}
+
+// Returns in the middle of `phase`, or throws when the run does not get there.
 void WaitForPhase(Phase phase, LoopbackSite& site, Program& program) {
   const auto settle = [](int ms) { std::this_thread::sleep_for(milliseconds(ms)); };
   switch (phase) {
     case Phase::SlowPage:
-      site.WaitForRequests(3, kWindowLimit);
+      AwaitRequests(site, program, 3);
       return settle(150);
     case Phase::SilentServer:
-      site.WaitForRequests(1, kWindowLimit);
+      AwaitRequests(site, program, 1);
       return settle(300);
     case Phase::DrippingBody:
-      site.WaitForRequests(1, kWindowLimit);
+      AwaitRequests(site, program, 1);
       return settle(700);
     case Phase::OrderedInsertion:
-      program.WaitForStatus("銘柄情報取得：", kWindowLimit);
+      Await(program, "no status 銘柄情報取得：", kWindowLimit, [&](milliseconds slice) {
+        return program.WaitForStatus("銘柄情報取得：", slice).has_value();
+      });
       return settle(50);
   }
 }
@@ -297,11 +348,19 @@
   throw std::runtime_error("the window " + title + " stays");
 }
 
+// The box that shows as the `count`-th, once it has shown.
+std::string AwaitBox(Program& program, std::size_t count) {
+  std::vector<std::string> boxes;
+  Await(program, "no box " + std::to_string(count), kWindowLimit, [&](milliseconds slice) {
+    boxes = program.WaitForBoxes(count, slice);
+    return boxes.size() >= count;
+  });
+  return boxes[count - 1];
+}
+
 // Return on the box that shows as the `count`-th.
 void AnswerBox(XUser& user, Program& program, std::size_t count) {
-  const std::vector<std::string> boxes = program.WaitForBoxes(count, kWindowLimit);
-  if (boxes.size() < count) throw std::runtime_error("no box " + std::to_string(count));
-  const std::string& name = boxes[count - 1];
+  const std::string name = AwaitBox(program, count);
   PressUntilGone(user, name.starts_with("YesNoBox") ? "確認" : kBoxTitle);
 }
 
@@ -316,7 +375,7 @@
 
   Window FirstWindow(Settings settings) {
     if (settings == Settings::Unreadable || settings == Settings::Fifo) AnswerBox(user, program, 1);
-    return MainWindow(user);
+    return MainWindow(user, program);
   }
 
   // Alt+F4 on the idle main window until the program ends: a window that
@@ -376,7 +435,7 @@
   // the confirmation just mapped may drop is pressed again for it alone.
   ClickUntil(session.user, session.main, kButton1X, "確認");
   PressUntilGone(session.user, "確認");
-  session.program.WaitForBoxes(atStart + 2, kWindowLimit);  // the question
+  AwaitBox(session.program, atStart + 2);  // the question
   if (yes) {
     session.user.WaitForActiveWindow("確認", kWindowLimit);
     std::this_thread::sleep_for(milliseconds(300));  // until it takes keys
@@ -413,7 +472,7 @@
 RunOutcome CloseDuringRun(const XServer& server) {
   Session session(server, PagesAfter(milliseconds(100)));
   StartRun(session.user, session.main);
-  session.site.WaitForRequests(2, kWindowLimit);
+  AwaitRequests(session.site, session.program, 2);
   session.user.PressAltF4();
   return session.Outcome(milliseconds(60'000));
 }
@@ -421,7 +480,7 @@
 RunOutcome CloseThenAbort(const XServer& server) {
   Session session(server, PagesAfter(milliseconds(300)));
   StartRun(session.user, session.main);
-  session.site.WaitForRequests(2, kWindowLimit);
+  AwaitRequests(session.site, session.program, 2);
   session.user.PressAltF4();
   std::this_thread::sleep_for(milliseconds(200));
   const auto clicked = session.user.Click(session.main, kButton3X, kButtonY);
